The ExecCredential tests configure only client.authentication.k8s.io/v1. v1beta1, which exec plugins may use as well, appears just once, as the wrong answer to a v1 configuration, so a parser that refused v1beta1 plugins would still pass.

Run the credential parsing, rejection and KUBERNETES_EXEC_INFO checks for both configured versions, and report each version as its own test so that a failure shows which one broke. Keep the existing v1 expectations. Please also cover a status that carries a token together with a certificate/key pair, and one that has a certificate without its key.

The gap is in what the tests configure. The constant V1 is the only version passed to parse_exec_credential as its second argument, and it is also the only value assigned to exec.api_version. The string client.authentication.k8s.io/v1beta1 occurs in one case only, in the rejection table, as a version that the plugin should not have returned. The header for exec plugins describes support for both v1 and v1beta1, so half of the supported configurations has no positive check.

That matters because the likely mistakes are simple ones. If the parser compared the document's apiVersion with a fixed v1 string instead of its argument, the present token and certificate cases would still succeed, and the v1beta1 document would still be rejected. If exec_info_json always wrote v1, the present check on apiVersion would still hold, because the configuration in that test is v1 too. Users whose kubeconfig names v1beta1 would be the ones to find out.

The aim is therefore to run the same expectations under each configured version. I turn ExecCredential into a fixture derived from ::testing::TestWithParam<std::string_view>, with GetParam() as the configured apiVersion. The three tests become TEST_P, and one instantiation supplies V1 and V1BETA1. All three have to change together, since each of them uses the configured version.

The alternative that the code itself suggests is a loop, because the rejection test already iterates over a table. I decide against a loop over versions. The tests use ASSERT_TRUE and ASSERT_FALSE, which return from the test body, so a failure for v1 would keep the v1beta1 checks from running at all. Separate parameterised runs are independent, and the version is part of the name of the failing test.

A second copy of each test for v1beta1 would also work, but the two copies could drift apart. The expectations are meant to be identical apart from the version string, and a parameter says so directly.

The documents need the version as a variable, while today it is written inside raw string literals. I add a small helper, document, which takes an apiVersion and the remaining top-level members as JSON text. Building the documents with boost::json would be possible, but the literal member text keeps each case readable as what a plugin prints. It also lets a case leave members out, which several rejection cases depend on: they have no kind today, and they still have none afterwards.

The helper has one edge case, which is the document with no status. Its members argument is empty, so the helper must not write a comma after the version. For the v1 run, document(GetParam(), "") gives {"apiVersion": "client.authentication.k8s.io/v1"}, which is exactly the text of the present literal, and the expected message is still "exec plugin didn't return a status field". For the v1beta1 run only the version inside the quotes differs.

The version mismatch case has to be relative to the parameter. A fixed v1beta1 document would be a valid answer in the v1beta1 run, so the case would then fail for the wrong reason. The fixture's other_version returns whichever supported version is not configured, and the expected message is assembled from GetParam() and other_version(). In the v1 run this produces the same sentence as now: configured to use client.authentication.k8s.io/v1, returned client.authentication.k8s.io/v1beta1. In the v1beta1 run the two names swap.

There is a subtlety in that swapped message. The check uses HasSubstr, and the v1 string is a prefix of the v1beta1 string. In the v1beta1 run the expected text ends with the v1 name, so a message that wrongly repeated v1beta1 as the returned version would still match. The v1 run ends with the longer name and does not have this weakness. Together the two runs also show that the configured name follows the argument, because a comma comes right after it in the expected text.

Take the token document as a worked example. Today its apiVersion is client.authentication.k8s.io/v1, it is parsed against V1, and the test expects the token "tok" with an expiry of 2030-01-02 at 03:04:05 UTC. With the fixture, the v1 run expects the same result from the same members. The v1beta1 run parses {"apiVersion": "client.authentication.k8s.io/v1beta1", "kind": "ExecCredential", ...} against v1beta1 and expects the same token and the same expiry. At present no check expects such a document to be accepted.

The shapes of the status deserve the same attention. The header describes the status as a token and/or a PEM client certificate, but the present success cases cover only one or the other. A parser that returned as soon as it found a token would satisfy both of them and lose the certificate. I add a status that has the token, CERT, KEY and the expiry together, and I expect every part to come through. For the expiry I compare with the token-only result, whose exact value is already checked earlier in the same test.

The rejection table has a similar one-sided case. The message "exec plugin returned only certificate or key, not both" is exercised only with clientKeyData. I add the mirror case with clientCertificateData alone and expect the same message, since its wording names both halves. I leave out a token combined with half of a pair: the present checks do not settle which outcome is right there, and I do not want to pin a guess.

For KUBERNETES_EXEC_INFO, exec.api_version takes GetParam(), and the apiVersion in the output must equal it. I make the same check, along with the one on kind, on the document that includes the cluster, because today only the document without the cluster is checked for these two fields. The check that spec.interactive is false now runs for v1beta1 as well. The comment beside it ties that value to a default ExecConfig and not to a version, so the expectation should carry over.

The last point is naming. A parameterised test gets a suffix, and the full apiVersion contains dots and a slash, which GoogleTest does not accept in a name. A short naming function keeps the part after the last slash, which gives v1 and v1beta1. The full names do change, for example to ApiVersions/ExecCredential.ReadsTokenCertificateAndExpiry/v1, so any filter that spells out an old full name would have to be adapted; whether one exists still has to be checked. The time and base64 tests do not depend on the plugin's API version, so they stay ordinary tests.

@@ -13,18 +13,39 @@
 using ::testing::HasSubstr;
 using namespace std::chrono;
 
-// The apiVersion the exec configuration asks for. parse_exec_credential takes it as its second
-// argument, and a document with any other apiVersion is rejected with both versions named in the
-// message.
+// The apiVersions an exec configuration may ask for. parse_exec_credential takes the configured
+// one as its second argument, and a document with any other apiVersion is rejected with both
+// versions named in the message.
 constexpr std::string_view V1 = "client.authentication.k8s.io/v1";
+constexpr std::string_view V1BETA1 = "client.authentication.k8s.io/v1beta1";
 
-// Covers the two credential shapes a plugin may return: a bearer token with an expiry, and a
-// certificate/key pair without one.
-TEST(ExecCredential, ReadsTokenCertificateAndExpiry) {
-    auto token = parse_exec_credential(
-        R"({"apiVersion": "client.authentication.k8s.io/v1", "kind": "ExecCredential",
-            "status": {"token": "tok", "expirationTimestamp": "2030-01-02T03:04:05Z"}})",
-        V1);
+// Every ExecCredential test runs once per configured apiVersion, which GetParam() returns.
+class ExecCredential : public ::testing::TestWithParam<std::string_view> {
+protected:
+    // The supported version that is not configured, for a plugin that answers with the wrong one.
+    static std::string_view other_version() { return GetParam() == V1 ? V1BETA1 : V1; }
+
+    // A plugin output with the given apiVersion. `members` is the JSON text of the other top-level
+    // members, empty for none.
+    static std::string document(std::string_view api_version, std::string_view members) {
+        std::string out = R"({"apiVersion": ")" + std::string(api_version) + '"';
+        if (!members.empty()) {
+            out += ", " + std::string(members);
+        }
+        return out + "}";
+    }
+
+    // Parses `output` as the answer to the configured version.
+    static Result<ExecCredentialStatus> parse(std::string_view output) {
+        return parse_exec_credential(output, GetParam());
+    }
+};
+
+// Covers the credential shapes a plugin may return: a bearer token with an expiry, a
+// certificate/key pair without one, and both credentials together.
+TEST_P(ExecCredential, ReadsTokenCertificateAndExpiry) {
+    auto token = parse(document(GetParam(), R"("kind": "ExecCredential",
+        "status": {"token": "tok", "expirationTimestamp": "2030-01-02T03:04:05Z"})"));
     ASSERT_TRUE(token.ok()) << token.error().message;
     EXPECT_EQ(token->token, "tok");
     EXPECT_FALSE(token->client_certificate);
@@ -34,10 +55,8 @@
     EXPECT_EQ(*token->expiration,
               sys_days(year(2030) / 1 / 2) + hours(3) + minutes(4) + seconds(5));
 
-    auto cert = parse_exec_credential(
-        R"({"apiVersion": "client.authentication.k8s.io/v1", "kind": "ExecCredential",
-            "status": {"clientCertificateData": "CERT", "clientKeyData": "KEY"}})",
-        V1);
+    auto cert = parse(document(GetParam(), R"("kind": "ExecCredential",
+        "status": {"clientCertificateData": "CERT", "clientKeyData": "KEY"})"));
     ASSERT_TRUE(cert.ok()) << cert.error().message;
     ASSERT_TRUE(cert->client_certificate);
     // clientCertificateData and clientKeyData are kept as given, not base64-decoded, so "CERT" and
@@ -45,28 +64,39 @@
     EXPECT_EQ(cert->client_certificate->cert_pem, "CERT");
     EXPECT_EQ(cert->client_certificate->key_pem, "KEY");
     EXPECT_FALSE(cert->expiration) << "no expiry: cached until the server refuses it";
+
+    // Neither credential displaces the other, and the expiry is read as well.
+    auto both = parse(document(GetParam(), R"("kind": "ExecCredential",
+        "status": {"token": "tok", "clientCertificateData": "CERT", "clientKeyData": "KEY",
+                   "expirationTimestamp": "2030-01-02T03:04:05Z"})"));
+    ASSERT_TRUE(both.ok()) << both.error().message;
+    EXPECT_EQ(both->token, "tok");
+    ASSERT_TRUE(both->client_certificate);
+    EXPECT_EQ(both->client_certificate->cert_pem, "CERT");
+    EXPECT_EQ(both->client_certificate->key_pem, "KEY");
+    EXPECT_EQ(both->expiration, token->expiration);
 }
 
 // Each case pairs a plugin output with a substring its error must contain. Because the message
 // wording itself is matched, rewording an error in the parser breaks these cases.
-TEST(ExecCredential, RejectsWhatTheOfficialClientsReject) {
-    const std::pair<const char*, const char*> cases[] = {
+TEST_P(ExecCredential, RejectsWhatTheOfficialClientsReject) {
+    const std::pair<std::string, std::string> cases[] = {
         {"not json", "decoding stdout"},
-        {R"({"apiVersion": "client.authentication.k8s.io/v1beta1", "status": {"token": "t"}})",
-         "exec plugin is configured to use API version client.authentication.k8s.io/v1, plugin "
-         "returned version client.authentication.k8s.io/v1beta1"},
-        {R"({"apiVersion": "client.authentication.k8s.io/v1"})",
-         "exec plugin didn't return a status field"},
-        {R"({"apiVersion": "client.authentication.k8s.io/v1", "status": {}})",
+        {document(other_version(), R"("status": {"token": "t"})"),
+         "exec plugin is configured to use API version " + std::string(GetParam()) +
+             ", plugin returned version " + std::string(other_version())},
+        {document(GetParam(), ""), "exec plugin didn't return a status field"},
+        {document(GetParam(), R"("status": {})"),
          "exec plugin didn't return a token or cert/key pair"},
-        {R"({"apiVersion": "client.authentication.k8s.io/v1", "status": {"clientKeyData": "K"}})",
+        {document(GetParam(), R"("status": {"clientKeyData": "K"})"),
          "exec plugin returned only certificate or key, not both"},
-        {R"({"apiVersion": "client.authentication.k8s.io/v1",
-             "status": {"token": "t", "expirationTimestamp": "tomorrow"}})",
+        {document(GetParam(), R"("status": {"clientCertificateData": "C"})"),
+         "exec plugin returned only certificate or key, not both"},
+        {document(GetParam(), R"("status": {"token": "t", "expirationTimestamp": "tomorrow"})"),
          "invalid expirationTimestamp"},
     };
     for (const auto& [output, error] : cases) {
-        auto r = parse_exec_credential(output, V1);
+        auto r = parse(output);
         ASSERT_FALSE(r.ok()) << output;
         EXPECT_THAT(r.error().message, HasSubstr(error)) << output;
     }
@@ -74,22 +104,25 @@
 
 // provide_cluster_info decides whether spec.cluster appears in the KUBERNETES_EXEC_INFO JSON. Its
 // server, TLS name and CA are copied from the ClientConfig, not from the ExecConfig.
-TEST(ExecCredential, ExecInfoCarriesClusterOnlyWhenAsked) {
+TEST_P(ExecCredential, ExecInfoCarriesClusterOnlyWhenAsked) {
     ClientConfig config;
     config.cluster.server = "https://api:6443";
     config.tls.ca_pem = "PEM";
     config.tls.server_name = "api.internal";
     ExecConfig exec;
-    exec.api_version = std::string(V1);
+    exec.api_version = std::string(GetParam());
     auto without = boost::json::parse(exec_info_json(exec, config)).as_object();
     EXPECT_EQ(without.at("kind"), "ExecCredential");
-    EXPECT_EQ(without.at("apiVersion").as_string(), V1);
+    EXPECT_EQ(without.at("apiVersion").as_string(), GetParam());
     // A default ExecConfig yields spec.interactive false.
     EXPECT_EQ(without.at("spec").at("interactive"), false);
     EXPECT_FALSE(without.at("spec").as_object().contains("cluster"));
 
     exec.provide_cluster_info = true;
     auto with = boost::json::parse(exec_info_json(exec, config)).as_object();
+    // The cluster comes on top: kind and apiVersion are the same as without it.
+    EXPECT_EQ(with.at("kind"), "ExecCredential");
+    EXPECT_EQ(with.at("apiVersion").as_string(), GetParam());
     const auto& cluster = with.at("spec").at("cluster").as_object();
     EXPECT_EQ(cluster.at("server"), "https://api:6443");
     EXPECT_EQ(cluster.at("tls-server-name"), "api.internal");
@@ -97,6 +130,15 @@
     // rather than the stored string.
     EXPECT_EQ(cluster.at("certificate-authority-data").as_string(), base64_encode("PEM"));
 }
+
+// Names each run after the last part of its apiVersion ("v1", "v1beta1"), because a test name may
+// not contain the dots and the slash of the whole string.
+std::string version_name(const ::testing::TestParamInfo<std::string_view>& info) {
+    return std::string(info.param.substr(info.param.rfind('/') + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(ApiVersions, ExecCredential, ::testing::Values(V1, V1BETA1),
+                         version_name);
 
 // Offsets are taken off to reach UTC, so 12:30 at +02:30 and 08:00 at -02:00 both land on 10:00Z,
 // the same base. Fractions keep up to nanosecond digits, cut to system_clock's resolution.
